On drivers that offer BGRA textures only through GL_APPLE_texture_format_BGRA8888, defining a texture level with BGRA pixels is refused, so the texture gets no storage. WriteTexture should define such levels there too, so that BGRA images can be uploaded without swizzling. Other formats and drivers should behave as today.

When define is set, WriteTexture passes format to glTexImage2D both as the internal format and as the pixel format. Core OpenGL ES 2.0 requires this, and GL_EXT_texture_format_BGRA8888 keeps the same rule for GL_BGRA_EXT. GL_APPLE_texture_format_BGRA8888 differs: the pixels are still GL_BGRA_EXT, but the internal format has to be GL_RGBA. A driver that has only the Apple extension therefore raises a GL error for the pair used now, and the level stays undefined. A later call without define then fails as well, because glTexSubImage2D needs a level that was defined before.

I choose the internal format in this file, at the one place where the pair is formed. The interface takes a single format, so a caller has no way to ask for a different internal format, and converting the pixels to RGBA here would cost a copy on every upload. The choice depends on the extension string: GL_RGBA is used only when the Apple extension is present and the EXT one is absent. If a driver lists both, the present pair is valid and stays. I query the string on each BGRA definition instead of keeping the answer in a static variable, because a static could outlive the GL context it describes. Other formats return before the query, so they pay only a comparison.

Take a 256 x 128 level 0 with GL_BGRA_EXT and GL_UNSIGNED_BYTE on an Apple-only driver. Today the internal format is GL_BGRA_EXT and the call is refused; afterwards it is GL_RGBA with the same pixel format, and the level is defined. The same call on a driver with the EXT extension still passes GL_BGRA_EXT twice, and a GL_ALPHA level still passes GL_ALPHA twice.

The glTexSubImage2D branch needs no change, since it takes no internal format and both extensions accept GL_BGRA_EXT there. If glGetString returns null or neither extension is listed, the call stays as it is now and GL reports the error. A test against a stubbed GL should pin down the internal format for the Apple-only, EXT-only and combined extension strings, plus one format other than BGRA. Whether the surface code already passes BGRA on such drivers still has to be checked, as it may convert its pixels first.

@@ -4,6 +4,22 @@
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <cstring>
+
+// OpenGL ES 2 wants the internal format equal to the pixel format. The one exception is BGRA
+// under the Apple extension, which wants RGBA inside; the EXT one keeps to the rule.
+static GLint InternalFormatFor(unsigned format)
+{
+    if (format != GL_BGRA_EXT) {
+        return (GLint)format;
+    }
+    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+    const bool appleOnly = extensions &&
+                           std::strstr(extensions, "GL_APPLE_texture_format_BGRA8888") &&
+                           !std::strstr(extensions, "GL_EXT_texture_format_BGRA8888");
+    return appleOnly ? GL_RGBA : GL_BGRA_EXT;
+}
 
 // On true the texture is bound on unit 0 and unit 0 is active, which the glTex calls of the
 // writers rely on. Name 0 gives false, and the callers then do nothing.
@@ -39,9 +55,8 @@
         return;
     }
     if (define) {
-        // OpenGL ES 2 wants the internal format equal to the pixel format, so format is passed
-        // twice.
-        glTexImage2D(GL_TEXTURE_2D, level, (GLint)format, width, height, 0, format, type, pixels);
+        glTexImage2D(GL_TEXTURE_2D, level, InternalFormatFor(format), width, height, 0, format,
+                     type, pixels);
     } else {
         // Overwrites from corner 0, 0 and needs a level that was defined before.
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format, type, pixels);
